The import tests look at only part of what an import leaves behind. Spliced GIF frames are checked by their palettes but not their pixels. Failed imports are tried only in insert mode, and only the frame count and current position are compared afterwards. Tests of successful imports rarely check that the frame list, the current index and the screen size agree.

Please make these tests check the resulting document as a whole. They should also cover paletted BMP row padding, unreadable BMPs, GIFs cut off mid-image and direct merging of a loaded animation. A misplaced frame or a half-finished import should not pass unnoticed.

An import changes several things at once: the frame list, the frame count, the current frame and its index, the palettes and the screen size. The present checks sample these one at a time. After the second paletted BMP, for instance, I see a palette entry, one pixel and the frame count, but nothing says that the screen still holds the larger first picture. A bookkeeping mistake in a field that a test happens not to name would pass.

The most visible gap is in the GIF splicing test. Around each import it checks the palettes and the current frame or index, and after the first two also the screen size. It does not look at a pixel of the spliced frames, so two frames of one animation could arrive in swapped order with a shared palette and every check there would still hold.

The failure test has a similar gap. It walks a list of bad files, but each is imported with `kImportInsert`. Afterwards it compares `frameCount`, `currentFrame` and `currentIndex`. The contract of `ImportFile` promises an unchanged document for both modes, and append is the mode where a careless undo shows more easily. With two frames and index 0 current, an implementation that appends a frame and then removes it through `RemoveFrame` would end on the new last frame, index 1, unless it restores the old position.

I want one statement of what a sound document is, usable after any successful import, rather than more scattered field checks. `ExpectWholeDocument` says it: the list has as many frames as `frameCount`, the current frame stands at `currentIndex`, every frame is a valid 24-bit DIB of its stated width and height, and the screen reaches at least as far as each frame's right and bottom edge. The alternative, repeating those checks in each test, is how the present gaps arise.

For failures the invariant is not enough, because a document can be consistent and still differ from what it was. So `StateOf` copies the frame addresses, DIBs and local palettes, the current position, the frame count, the screen size and the global palette, and the test compares the copy with the document after each attempt. I compare with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, since gtest would otherwise print the raw bytes of the structure, which helps nobody. The three existing comparisons stay, because they give a readable message for the commonest faults.

The list of bad files also needs harder entries. The present ones fail almost at once: a missing file, an unknown extension, or a header with nothing behind it. I add a two-image GIF shortened by four bytes. Those are the trailer, the block terminator and two bytes of the second image's data, so the first image is complete while the file ends inside a block. `ReadGif` is documented to fail on such a file, so its good first frame must not slip into the document. Two BMPs with a side of 0 join the list, since their header and colour table are well formed but there is no picture.

For the GIF pixels I rely on how the test animation is built: image `k` holds index (i + k) % 4 at position i, counted along the rows. In a 3 by 2 picture, pixel (2, 1) is position 5, so for `k` equal to 1 its index is 2 and its colour in the global palette is 20, 40, 60. The present lines never ask for that pixel. `ExpectSmallGifFrame` asks for every pixel, after first asserting the size so that a frame of the wrong size is stopped before the loop asks for pixels it does not have.

The expected palette is written out as literal colours in the test rather than read back from the document. If I took `doc->globalPalette` as the reference, a palette that was wrong in one entry would make the pixels and the expectation wrong together. After the final insert I also check the frames on both sides of the inserted pair, because an insert can damage its neighbours as well as its own frames.

BMP rows are padded to four bytes, and a reader that miscounts the padding shifts the other rows. At 1 bit a 32-pixel row takes exactly 4 bytes, while a 33-pixel row takes 8. At 4 bits the step comes after 8 pixels, and at 8 bits after 4. The new test therefore runs the three depths over widths that sit on and just past those steps. It uses three rows, so a shifted row lands on different indices, and it expects a local palette of exactly 2, 16 or 256 entries.

`ReadBmpFrame` promises that a file it cannot read leaves the frame without a picture. I check that on the frame directly, with a missing file, a stub of three bytes and the two pictures with a side of 0. I do not check which of these show a message, because the declaration is specific only about the zero side, and the wording of a reader's message is not what these tests are for.

`MergeAnimation` deserves a test of its own, because building documents in memory allows combinations that the GIF files here do not produce. The interesting one is a loaded animation where one frame relies on the global palette and the other has its own. When the target already has a global palette, the first frame must receive a copy and the second must keep what it has. When the target has none, the palette moves over and the first frame stays without a local one.

The same test pins down what must not come along: loop count, trailing comment, text keys and screen size. I give the loaded document a screen width of 50 while its frames are 2 pixels wide, so taking over its screen would show at once. The table includes inserting into an empty document, which the contract treats as adding at the end. Comparing frame addresses in order shows that the frames are moved and that none is lost, which is a stronger check than counting them.

In the drop test I add two rows to the table. An animation and a picture dropped at position 4 of four blank frames must give `....Bgg`, with 3 frames counted. An animation dropped together with the bad GIF must give `....` and a count of 0, since `bad.gif` sorts before `c.gif` and stops the drop before anything comes in. Because `added` starts at -1, the second row also shows that the count is written when the very first file fails.

The remaining places only gain the shared check and a look at the neighbours. After the BMP insert, the frames at 0 and 2 must still show colour 1, 1, 1. After the sorted import, the red picture that was at index 1 must now be at index 2, because "A" went in before frame 0. The expectations rest on the documented contracts and on the checks already present, so I expect no change to the engine to be needed. If one of them fails, the fault probably lies in the import code and not in the test.

@@ -76,6 +76,64 @@
     return b.data;
 }
 
+// Frame f is image k of a SmallGif of the given size, drawn in these colours.
+void ExpectSmallGifFrame(const Frame& f, int k, int width, int height, const Palette& colours) {
+    SCOPED_TRACE("image " + std::to_string(k));
+    ASSERT_EQ(f.width, width);
+    ASSERT_EQ(f.height, height);
+    ASSERT_EQ(colours.size(), 4u);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(test::PixelOf(f.dib, x, y), colours[size_t((y * width + x + k) % 4)]) << x << "," << y;
+}
+
+std::vector<const Frame*> FramesOf(const AnimDoc& doc) {
+    std::vector<const Frame*> frames;
+    for (const Frame* f = doc.firstFrame.get(); f; f = f->next.get()) frames.push_back(f);
+    return frames;
+}
+
+// What holds of a document after any successful import: the list is as long as
+// the count says, the current frame stands at the current index, every frame is
+// a 24-bit picture of its stated size, and the screen holds them all.
+void ExpectWholeDocument(const AnimDoc& doc) {
+    const std::vector<const Frame*> frames = FramesOf(doc);
+    ASSERT_EQ(frames.size(), size_t(doc.frameCount));
+    ASSERT_LT(size_t(doc.currentIndex), frames.size());
+    EXPECT_EQ(doc.currentFrame, frames[size_t(doc.currentIndex)]);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const Frame& f = *frames[i];
+        ASSERT_TRUE(DibIsValid(f.dib));
+        EXPECT_EQ(DibBitCount(f.dib), 24);
+        EXPECT_EQ(DibWidth(f.dib), f.width);
+        EXPECT_EQ(DibHeight(f.dib), f.height);
+        EXPECT_GE(doc.screenWidth, f.left + f.width);
+        EXPECT_GE(doc.screenHeight, f.top + f.height);
+    }
+}
+
+// What a failed import must not touch, copied for comparison.
+struct FrameState {
+    const Frame* frame;
+    Dib dib;
+    Palette localPalette;
+    bool operator==(const FrameState&) const = default;
+};
+struct DocState {
+    std::vector<FrameState> frames;
+    const Frame* current;
+    int32_t index, count, screenWidth, screenHeight;
+    Palette globalPalette;
+    bool operator==(const DocState&) const = default;
+};
+DocState StateOf(const AnimDoc& doc) {
+    DocState s{{}, doc.currentFrame, doc.currentIndex, doc.frameCount,
+               doc.screenWidth, doc.screenHeight, doc.globalPalette};
+    for (const Frame* f : FramesOf(doc)) s.frames.push_back({f, f->dib, f->localPalette});
+    return s;
+}
+
 class ImportTest : public testing::Test {
 protected:
     std::string Put(const std::string& name, const std::vector<uint8_t>& bytes) {
@@ -111,6 +169,10 @@
     EXPECT_EQ(doc->currentFrame->localPalette[2], (Rgb{7, 8, 9}));
     EXPECT_EQ(doc->currentFrame->localPalette[3], Rgb{});
     EXPECT_EQ(test::PixelOf(doc->currentFrame->dib, 1, 1), (Rgb{7, 8, 9}));
+    // The smaller picture leaves the screen as wide as the first one needs.
+    EXPECT_EQ(doc->screenWidth, 5);
+    EXPECT_EQ(doc->screenHeight, 3);
+    ExpectWholeDocument(*doc);
     EXPECT_EQ(doc->frameCount, 2);
     EXPECT_TRUE(rec->errors.empty());
 }
@@ -126,6 +188,41 @@
     EXPECT_EQ(f.dib, dib);
 }
 
+// Widths on and just past the steps of the 4-byte row padding (32 pixels at 1
+// bit, 8 at 4 bits, 4 at 8 bits): no row may be shifted against the others.
+TEST_F(ImportTest, PalettedBmpRowsAreReadPixelForPixel) {
+    Palette table;
+    for (int i = 0; i < 256; ++i) table.push_back({uint8_t(i), uint8_t(255 - i), uint8_t(i * 7)});
+    for (int bits : {1, 4, 8}) {
+        const int colours = 1 << bits;
+        const auto index = [&](int x, int y) { return (x * 5 + y * 3) % colours; };
+        for (int width : {1, 4, 5, 8, 9, 32, 33}) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, width " + std::to_string(width));
+            Frame f;
+            ASSERT_TRUE(ReadBmpFrame(nullptr, Put("rows.bmp", PalettedBmp(bits, width, 3, 0, table, index)), f));
+            ASSERT_EQ(f.width, width);
+            ASSERT_EQ(f.height, 3);
+            EXPECT_EQ(f.localPalette, Palette(table.begin(), table.begin() + colours));
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < width; ++x)
+                    EXPECT_EQ(test::PixelOf(f.dib, x, y), table[size_t(index(x, y))]) << x << "," << y;
+        }
+    }
+}
+
+TEST_F(ImportTest, AnUnreadableBmpLeavesTheFrameWithoutAPicture) {
+    const auto zero = [](int, int) { return 0; };
+    const std::string bad[] = {dir.file("gone.bmp"), Put("junk.bmp", {'B', 'M', 1}),
+                               Put("nowidth.bmp", PalettedBmp(4, 0, 2, 0, {}, zero)),
+                               Put("noheight.bmp", PalettedBmp(4, 2, 0, 0, {}, zero))};
+    for (const std::string& path : bad) {
+        SCOPED_TRACE(path);
+        Frame f;
+        EXPECT_FALSE(ReadBmpFrame(nullptr, path, f));
+        EXPECT_TRUE(f.dib.empty());
+    }
+}
+
 TEST_F(ImportTest, FailuresLeaveTheDocumentAsItWas) {
     auto good = Put("a.bmp", PalettedBmp(1, 2, 2, 0, {{0, 0, 0}, {255, 255, 255}},
                                          [](int x, int) { return x; }));
@@ -134,20 +231,32 @@
     doc->currentFrame = doc->firstFrame.get();
     doc->currentIndex = 0;
     const Frame* current = doc->currentFrame;
-
+    const DocState before = StateOf(*doc);
+
+    // Without its trailer, the last block's terminator and two bytes of the
+    // second image: the first image is whole, but must not come in alone.
+    std::vector<uint8_t> cut = SmallGif(2, false);
+    cut.resize(cut.size() - 4);
+    const auto zero = [](int, int) { return 0; };
     const std::string bad[] = {dir.file("noext"), Put("junk.bmp", {'B', 'M', 1}),
                                Put("x.xyz", {1}), dir.file("gone.gif"),
                                Put("bad.gif", {'G', 'I', 'F', '8', '9', 'a'}),
-                               dir.file("dotted.d/name")};
-    for (const std::string& path : bad) {
-        SCOPED_TRACE(path);
-        rec->errors.clear();
-        EXPECT_FALSE(ImportFile(nullptr, *doc, kImportInsert, path));
-        ASSERT_FALSE(rec->errors.empty());
-        EXPECT_EQ(rec->errors.back(), "ファイルオープンに失敗しました。");
-        EXPECT_EQ(doc->frameCount, 2);
-        EXPECT_EQ(doc->currentFrame, current);
-        EXPECT_EQ(doc->currentIndex, 0);
+                               dir.file("dotted.d/name"), Put("cut.gif", cut),
+                               Put("nowidth.bmp", PalettedBmp(4, 0, 2, 0, {}, zero)),
+                               Put("noheight.bmp", PalettedBmp(4, 2, 0, 0, {}, zero))};
+    for (int mode : {kImportInsert, kImportAppend}) {
+        SCOPED_TRACE(mode == kImportInsert ? "insert" : "append");
+        for (const std::string& path : bad) {
+            SCOPED_TRACE(path);
+            rec->errors.clear();
+            EXPECT_FALSE(ImportFile(nullptr, *doc, mode, path));
+            ASSERT_FALSE(rec->errors.empty());
+            EXPECT_EQ(rec->errors.back(), "ファイルオープンに失敗しました。");
+            EXPECT_EQ(doc->frameCount, 2);
+            EXPECT_EQ(doc->currentFrame, current);
+            EXPECT_EQ(doc->currentIndex, 0);
+            EXPECT_TRUE(StateOf(*doc) == before);
+        }
     }
 }
 
@@ -163,6 +272,9 @@
     EXPECT_EQ(doc->currentIndex, 1);
     EXPECT_EQ(doc->currentFrame, NthFrame(*doc, 1));
     EXPECT_EQ(test::PixelOf(NthFrame(*doc, 1)->dib, 0, 0), (Rgb{4, 4, 4}));
+    EXPECT_EQ(test::PixelOf(NthFrame(*doc, 0)->dib, 0, 0), (Rgb{1, 1, 1}));
+    EXPECT_EQ(test::PixelOf(NthFrame(*doc, 2)->dib, 0, 0), (Rgb{1, 1, 1}));
+    ExpectWholeDocument(*doc);
 }
 
 TEST_F(ImportTest, GifAnimationIsSplicedWithItsPalettes) {
@@ -175,6 +287,10 @@
     EXPECT_TRUE(doc->firstFrame->localPalette.empty());
     EXPECT_EQ(doc->currentFrame, doc->firstFrame.get());
     EXPECT_EQ(doc->screenWidth, 3);
+    const Palette colours = {{0, 0, 0}, {10, 20, 30}, {20, 40, 60}, {30, 60, 90}};
+    EXPECT_EQ(doc->globalPalette, colours);
+    for (int k = 0; k < 2; ++k) ExpectSmallGifFrame(*NthFrame(*doc, k), k, 3, 2, colours);
+    ExpectWholeDocument(*doc);
 
     // Into one that has a global palette: frames without their own get a copy.
     doc->globalPalette = {{9, 9, 9}, {8, 8, 8}};
@@ -189,6 +305,11 @@
     }
     EXPECT_EQ(doc->screenWidth, 6);
     EXPECT_EQ(doc->screenHeight, 5);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(NthFrame(*doc, 2 + k)->localPalette, colours);
+        ExpectSmallGifFrame(*NthFrame(*doc, 2 + k), k, 6, 5, colours);
+    }
+    ExpectWholeDocument(*doc);
 
     // Inserted before the current frame, local palettes kept as they are.
     doc->currentFrame = doc->firstFrame->next.get();
@@ -200,6 +321,71 @@
     EXPECT_EQ(NthFrame(*doc, 1)->localPalette[0], (Rgb{100, 0, 7}));
     EXPECT_EQ(NthFrame(*doc, 2)->localPalette[0], (Rgb{100, 1, 7}));
     EXPECT_TRUE(NthFrame(*doc, 3)->localPalette.empty());
+    for (int k = 0; k < 2; ++k) {
+        const uint8_t g = uint8_t(k);
+        const Palette own = {{100, g, 7}, {101, g, 7}, {102, g, 7}, {103, g, 7}};
+        EXPECT_EQ(NthFrame(*doc, 1 + k)->localPalette, own);
+        ExpectSmallGifFrame(*NthFrame(*doc, 1 + k), k, 3, 2, own);
+    }
+    // The first animation's frames now stand on both sides of them.
+    ExpectSmallGifFrame(*NthFrame(*doc, 0), 0, 3, 2, colours);
+    ExpectSmallGifFrame(*NthFrame(*doc, 3), 1, 3, 2, colours);
+    ExpectWholeDocument(*doc);
+}
+
+// A loaded animation of two frames, the second with a palette of its own, merged
+// into documents with and without frames and a global palette.
+TEST_F(ImportTest, MergingMovesTheFramesAndDropsTheRest) {
+    const Palette ours = {{9, 9, 9}, {8, 8, 8}};
+    const Palette theirs = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+    const Palette own = {{5, 5, 5}, {6, 6, 6}};
+    struct Case {
+        int frames;
+        bool hasPalette;
+        bool insert;
+        int32_t first;  // where the first moved frame lands
+    };
+    const Case cases[] = {
+        {2, true, true, 1}, {2, true, false, 2}, {2, false, true, 1}, {0, false, true, 0}, {0, true, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.insert ? "insert" : "append") + " into " + std::to_string(c.frames) +
+                     (c.hasPalette ? " frames with a palette" : " frames without a palette"));
+        Selection selection, loadedSelection;
+        doc = NewDocument();
+        for (int i = 0; i < c.frames; ++i) ASSERT_TRUE(AddBlankFrame(*doc, selection, kImportAppend, 2, 2));
+        doc->globalPalette = c.hasPalette ? ours : Palette{};
+        doc->screenWidth = doc->screenHeight = 2;
+        doc->loopCount = 3;
+        doc->trailingComment = "ours";
+        const TextKeyList keys = doc->textKeys;
+
+        auto loaded = NewDocument();
+        for (int i = 0; i < 2; ++i) ASSERT_TRUE(AddBlankFrame(*loaded, loadedSelection, kImportAppend, 2, 2));
+        loaded->globalPalette = theirs;
+        loaded->firstFrame->localPalette.clear();
+        loaded->firstFrame->next->localPalette = own;
+        loaded->screenWidth = 50;
+        loaded->loopCount = 7;
+        loaded->trailingComment = "theirs";
+        loaded->textKeys.push_back({"Title", "theirs"});
+
+        std::vector<const Frame*> order = FramesOf(*doc);
+        const std::vector<const Frame*> moved = FramesOf(*loaded);
+        order.insert(order.begin() + c.first, moved.begin(), moved.end());
+        ASSERT_TRUE(MergeAnimation(*doc, std::move(loaded), c.insert));
+        EXPECT_EQ(FramesOf(*doc), order);
+        EXPECT_EQ(doc->currentIndex, c.first);
+        ExpectWholeDocument(*doc);
+
+        EXPECT_EQ(doc->globalPalette, c.hasPalette ? ours : theirs);
+        EXPECT_EQ(moved[0]->localPalette, c.hasPalette ? theirs : Palette{});
+        EXPECT_EQ(moved[1]->localPalette, own);
+        EXPECT_EQ(doc->screenWidth, 2);
+        EXPECT_EQ(doc->loopCount, 3);
+        EXPECT_EQ(doc->trailingComment, "ours");
+        EXPECT_TRUE(doc->textKeys == keys);
+    }
 }
 
 // A one-colour PNG of the given size, through our own writer.
@@ -229,6 +415,9 @@
     EXPECT_EQ(test::PixelOf(NthFrame(*doc, 0)->dib, 0, 0), (Rgb{0, 0, 1}));
     EXPECT_EQ(test::PixelOf(NthFrame(*doc, 7)->dib, 0, 0), (Rgb{0, 0, 2}));
     EXPECT_EQ(test::PixelOf(NthFrame(*doc, 8)->dib, 0, 0), (Rgb{0, 0, 3}));
+    // The red picture moved up by the one frame inserted before it.
+    EXPECT_EQ(test::PixelOf(NthFrame(*doc, 2)->dib, 0, 0), (Rgb{255, 0, 0}));
+    ExpectWholeDocument(*doc);
     EXPECT_TRUE(rec->errors.empty());
 }
 
@@ -262,7 +451,9 @@
         {{a}, 0, true, "A....", 1},
         {{b, a}, 4, true, "....AB", 2},
         {{b}, 99, true, "....B", 1},
+        {{anim, b}, 4, true, "....Bgg", 3},
         {{b, bad, a}, 1, false, ".AB...", 2},  // sorted A, b, bad: stops at bad
+        {{anim, bad}, 2, false, "....", 0},    // sorted bad, c: nothing comes in
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.order);
@@ -273,6 +464,7 @@
         EXPECT_EQ(ImportFilesBefore(nullptr, *doc, c.files, c.before, {}, &added), c.ok);
         EXPECT_EQ(order(), c.order);
         EXPECT_EQ(added, c.added);
+        ExpectWholeDocument(*doc);
     }
 }
 
